A base picture is meant to follow the preview's colour adjustment, and to turn grey when `kdmMachineTypeColor` is 0. Today this works only for pictures with a colour table. A library picture that stores uncompressed `BI_RGB` pixels of 16, 24 or 32 bits keeps its own colours, whatever the user sets, so the preview misleads. Such base pictures should be re-coloured too, through `UiResDrawPicture` and through `UiResDrawPictureAdjusted`. With a neutral adjustment and no grey, they should look exactly as they do now. Pictures with a colour table, .bmp files and the placement of pictures must not change.

`Recoloured` decides whether a base picture follows the preview. Its first test returns null when the picture has no DIB or when `picture.dib.depth > 8`. For the remaining pictures it copies the DIB, sends each entry of the colour table through `UiResAdjustColour` and makes a bitmap of the result. A picture of 16, 24 or 32 bits therefore never reaches the adjustment at all.

Both drawers take the null in the same way: `tinted` is null, no palette is selected, and null goes to `UiResComposePicture` as the source. The header of the drawer says that a null source means the picture's own bitmap. The call succeeds and returns its usual result, so nothing tells the caller that the adjustment was ignored.

Take a 24-bit base picture with a pixel stored as the bytes 0x10, 0x20, 0x30, which is RGB(0x30, 0x20, 0x10), and let `kdmMachineTypeColor` be 0. Now, depth 24 fails the test in `Recoloured` and the pixel is drawn as RGB(0x30, 0x20, 0x10), in colour. An 8-bit picture with that same colour in its table is drawn with the grey that `UiResAdjustColour` gives. Afterwards, both pictures get the answer of that one function for that one colour.

The colours of these pictures lie in the pixels, so the pixels have to be changed. I read them from the checked DIB and not back from the display bitmap with `GetDIBits`. That call requires that no DC holds the bitmap, and a kept picture is shared by every sheet of the process. The DIB bytes are only read, so they need no such care. They also still hold the stored colours on a display of low depth.

The three depths differ only in how a pixel is read. With `BI_RGB`, 24-bit and 32-bit pixels start with blue, green and red, while a 16-bit pixel has five bits per channel, with red on top. `StoredColour` hides that difference. It widens five bits to eight by repeating the upper bits, so the word 0x7C00 becomes RGB(255, 0, 0) and not RGB(248, 0, 0).

I write the result as 24-bit pixels for all three depths. Writing back into 16 bits would round each changed colour to five bits per channel, and one output format keeps the inner loop simple. The header is copied from the DIB, so the sign of its height stays. Rows are written in the order in which they are read, so a top-down picture stays top-down. Only the bit count, the image size and the two colour counts are set anew.

Row padding is easy to get wrong here, because the source and the result can have rows of different length. Three pixels take 8 bytes per row at 16 bits and 12 bytes at 24 bits. `RowBytes` computes both values from the width and the depth. `HoldsColours` then compares the number of whole rows in `bitsSize` with the height before any pixel is read. The DIB is already checked when it is parsed, but the new loop depends on this size directly, so I state the condition next to it.

`BI_BITFIELDS` is left as it is drawn now. The channel masks would be needed to read such pixels, and where the checked DIB keeps them, if it does, would first have to be checked. Guessing them could swap channels, which is worse than showing the picture's own colours. `HoldsColours` therefore accepts `BI_RGB` only.

A neutral adjustment without grey deserves its own test. All six settings are then 50, and the result should equal the picture itself. `Tone::Neutral` recognises this case and the true-colour path makes no bitmap, so the drawing is the one we have today and costs nothing extra. I do not apply that shortcut to pictures with a colour table. Their path also sets the entries of the shared palette, and skipping it would change what a 256-colour display shows.

The palette needs a distinction for the same reason. Today it is selected whenever a re-coloured bitmap exists, because making that bitmap has just set the entries. The true-colour path sets none, so selecting the palette there would bring in entries left by some other picture. Only the colour-table path selects it, and the true-colour bitmap is drawn with whatever palette the DC has.

The transparent parts should need no extra work. The key mask is documented as being made from the picture's own table or pixels, and the composing function receives the picture beside the stand-in bitmap. A key pixel may get another colour in the stand-in, but the mask still marks it. The same already holds for pictures with a colour table, whose key entry is adjusted like any other.

Both drawers repeat the same sequence: work out grey, make the bitmap, select the palette, draw, select the old palette back and delete the bitmap. With a second kind of bitmap, the palette rule would have to be written twice and could drift apart. I move the sequence into a small class, `Tint`, in the style of `WorkBitmap` and `Holder`. It takes the flags and does nothing without `kPictureBase`, so `UiResDrawPictureAdjusted` needs no branch. Its destructor restores the palette before it deletes the bitmap, which is the present order. The file branch of `UiResDrawPicture` returns earlier, so a .bmp file is still copied as it is.

Cost matters a little, since a picture may be up to 4096 pixels in each direction and the colour table path adjusts at most 256 entries. Drawings of machines and pages usually have long runs of one colour. The loop therefore keeps the last colour and its result, and calls `UiResAdjustColour` only when the colour changes. A table of all colours met would save more, but it is not worth its complexity here.

A test should draw a small library picture in 24 bits with `kPictureBase` and an adjustment that is not neutral, and compare a pixel with `UiResAdjustColour` of the stored colour. The same check belongs to 16 and 32 bits, with a width of 3 so that padding counts, and to both drawers. Further cases should pin that a neutral adjustment leaves the pixels alone, that grey alone is enough to change them, that a key pixel still shows the backdrop, and that a top-down picture is not turned over.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/context/dialog_records.h"
 #include "common/context/driver_context.h"
@@ -79,14 +80,34 @@
   DeleteObject(brush);
 }
 
-// The picture's DIB re-coloured by the adjustment (and each colour set in
-// the shared palette); null for a picture without a colour table.
-HBITMAP Recoloured(const UiPicture& picture, const ColourAdjust& adjust, BOOL grey, HDC dest) {
-  if (!picture.hasDib || picture.dib.depth > 8) return nullptr;
-  UiDib copy = picture.dib;
+// How the colours of a base picture change: by the preview's adjustment, and
+// to their grey where kdmMachineTypeColor is 0.
+struct Tone {
+  ColourAdjust adjust;
+  BOOL grey;
+
+  COLORREF Of(COLORREF colour) const { return UiResAdjustColour(adjust, colour, grey); }
+  // Whether every colour stays as it is.
+  bool Neutral() const {
+    const ColourAdjust& n = kColourNeutral;
+    return !grey && adjust.lightness == n.lightness && adjust.contrast == n.contrast &&
+           adjust.colourfulness == n.colourfulness && adjust.red == n.red && adjust.green == n.green &&
+           adjust.blue == n.blue;
+  }
+};
+
+Tone ToneOf(DriverContext* ctx) {
+  const BOOL grey = OptGetRaw(ctx, opt::kdmMachineTypeColor) == 0 ? TRUE : FALSE;
+  return Tone{UiResPreviewState().adjust, grey};
+}
+
+// A DIB of at most 8 bits with the colours of its table changed (and each
+// colour set in the shared palette).
+HBITMAP RecolouredTable(const UiDib& dib, const Tone& tone, HDC dest) {
+  UiDib copy = dib;
   for (DWORD i = 0; i < copy.colourCount; ++i) {
     RGBQUAD& q = copy.info.colours[i];
-    const COLORREF c = UiResAdjustColour(adjust, RGB(q.rgbRed, q.rgbGreen, q.rgbBlue), grey);
+    const COLORREF c = tone.Of(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
     q.rgbRed = GetRValue(c);
     q.rgbGreen = GetGValue(c);
     q.rgbBlue = GetBValue(c);
@@ -94,6 +115,101 @@
   }
   return CreateDIBitmap(dest, &copy.info.header, CBM_INIT, copy.bits, copy.Info(), DIB_RGB_COLORS);
 }
+
+// The bytes of one pixel row of a DIB, padded to a multiple of four.
+size_t RowBytes(LONG width, WORD depth) {
+  return (static_cast<size_t>(width) * depth + 31) / 32 * 4;
+}
+
+// A channel of a 16-bit pixel, widened from its five bits to eight.
+int WidenedChannel(WORD pixel, int shift) {
+  const int five = (pixel >> shift) & 0x1F;
+  return (five << 3) | (five >> 2);
+}
+
+// The colour of a BI_RGB pixel of 16 bits (five a channel, red on top) or of
+// 24 or 32 bits (blue, green, red).
+COLORREF StoredColour(const BYTE* pixel, WORD depth) {
+  if (depth != 16) return RGB(pixel[2], pixel[1], pixel[0]);
+  const WORD word = MAKEWORD(pixel[0], pixel[1]);
+  return RGB(WidenedChannel(word, 10), WidenedChannel(word, 5), WidenedChannel(word, 0));
+}
+
+// Whether the DIB's pixels are colours that StoredColour reads, all of its
+// rows being there.
+bool HoldsColours(const UiDib& dib) {
+  if (dib.depth != 16 && dib.depth != 24 && dib.depth != 32) return false;
+  if (dib.info.header.biCompression != BI_RGB) return false;
+  if (!dib.bits || dib.width <= 0 || dib.height <= 0) return false;
+  return dib.bitsSize / RowBytes(dib.width, dib.depth) >= static_cast<size_t>(dib.height);
+}
+
+// A DIB that holds colours with each pixel's colour changed. The result has
+// 24 bits whatever the source has (16 would round the changed colours); its
+// rows keep their order.
+HBITMAP RecolouredPixels(const UiDib& dib, const Tone& tone, HDC dest) {
+  const size_t width = static_cast<size_t>(dib.width), height = static_cast<size_t>(dib.height);
+  const size_t step = dib.depth / 8;
+  const size_t fromRow = RowBytes(dib.width, dib.depth);
+  const size_t toRow = RowBytes(dib.width, 24);
+  std::vector<BYTE> pixels(toRow * height);
+  // A run of one colour is changed once; no stored colour is CLR_INVALID.
+  COLORREF last = CLR_INVALID, changed = CLR_INVALID;
+  for (size_t y = 0; y < height; ++y) {
+    const BYTE* from = dib.bits + y * fromRow;
+    BYTE* to = pixels.data() + y * toRow;
+    for (size_t x = 0; x < width; ++x) {
+      const COLORREF c = StoredColour(from, dib.depth);
+      if (c != last) {
+        last = c;
+        changed = tone.Of(c);
+      }
+      to[0] = GetBValue(changed);
+      to[1] = GetGValue(changed);
+      to[2] = GetRValue(changed);
+      from += step;
+      to += 3;
+    }
+  }
+  BITMAPINFO info{};
+  info.bmiHeader = dib.info.header;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size());
+  info.bmiHeader.biClrUsed = 0;
+  info.bmiHeader.biClrImportant = 0;
+  return CreateDIBitmap(dest, &info.bmiHeader, CBM_INIT, pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// The re-coloured bitmap that stands in for a base picture's own while it is
+// drawn into `dest`. Null, so that the picture's own is drawn, without
+// kPictureBase, for a picture whose colours cannot be read from a DIB, and
+// for pixels that the tone leaves as they are.
+class Tint {
+ public:
+  Tint(DriverContext* ctx, const UiPicture& picture, DWORD flags, HDC dest) : dest_(dest) {
+    if (!(flags & kPictureBase) || !picture.hasDib) return;
+    const Tone tone = ToneOf(ctx);
+    if (picture.dib.depth <= 8) {
+      // Only a colour table sets entries of the shared palette.
+      bitmap_ = RecolouredTable(picture.dib, tone, dest_);
+      before_ = bitmap_ ? UiResSharedPalette(dest_, -1, 0) : nullptr;
+    } else if (!tone.Neutral() && HoldsColours(picture.dib)) {
+      bitmap_ = RecolouredPixels(picture.dib, tone, dest_);
+    }
+  }
+  ~Tint() {
+    if (before_) SelectPalette(dest_, before_, FALSE);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  Tint(const Tint&) = delete;
+  Tint& operator=(const Tint&) = delete;
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  HDC dest_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HPALETTE before_ = nullptr;
+};
 
 // The picture an id, a path or a name stands for.
 UiPictureRef PictureOf(DriverContext* ctx, LPCWSTR picture) {
@@ -255,7 +371,6 @@
 bool UiResDrawPicture(DriverContext* ctx, DialogDesc*, DialogItem*, HDC dc, const RECT* rect, LONG x, LONG y,
                       LPCWSTR picture, DWORD flags, BOOL noTheme) {
   if (!ctx || !dc || !rect) return false;  // a null picture is id 0, the overlay slot
-  const BOOL grey = OptGetRaw(ctx, opt::kdmMachineTypeColor) == 0 ? TRUE : FALSE;
   UiPreviewState& p = UiResPreviewState();
   RECT area = *rect;
   HDC dest = dc;
@@ -280,16 +395,12 @@
   const SIZE size{pic->width, pic->height};
   if (flags & kPictureBase) {
     if (pic->file) return UiResComposePicture(dest, area, area, *pic, nullptr, kPictureOpaque, UiBackdrop{});
-    HBITMAP tinted = Recoloured(*pic, p.adjust, grey, dest);
-    HPALETTE before = tinted ? UiResSharedPalette(dest, -1, 0) : nullptr;
+    const Tint tint(ctx, *pic, flags, dest);
     p.baseKnown = true;
     p.base = size;
     const RECT to{area.left + x, area.top + y, area.left + x + size.cx, area.top + y + size.cy};
-    const bool drawn = UiResComposePicture(dest, to, to, *pic, tinted, flags & ~kPictureOpaque,
-                                           BackdropFor(flags, window, origin, noTheme));
-    if (before) SelectPalette(dest, before, FALSE);
-    if (tinted) DeleteObject(tinted);
-    return drawn;
+    return UiResComposePicture(dest, to, to, *pic, tint.bitmap(), flags & ~kPictureOpaque,
+                               BackdropFor(flags, window, origin, noTheme));
   }
   if (p.baseKnown && p.armed) area = RECT{area.left, area.top, area.left + p.base.cx, area.top + p.base.cy};
   const RECT to = UiResPictureLanding(area, x, y, size, flags);
@@ -314,18 +425,9 @@
     p.baseKnown = true;
     p.base = size;
   }
-  HBITMAP tinted = nullptr;
-  HPALETTE before = nullptr;
-  if (flags & kPictureBase) {
-    const BOOL grey = OptGetRaw(ctx, opt::kdmMachineTypeColor) == 0 ? TRUE : FALSE;
-    tinted = Recoloured(*pic, p.adjust, grey, dest);
-    before = tinted ? UiResSharedPalette(dest, -1, 0) : nullptr;
-  }
+  const Tint tint(ctx, *pic, flags, dest);
   UiBackdrop over;
   over.kind = UiBackdrop::Destination;
   const RECT to = UiResPictureLanding(area, x, y, size, flags & ~kPictureBase);
-  const bool drawn = UiResComposePicture(dest, to, area, *pic, tinted, 0, over);
-  if (before) SelectPalette(dest, before, FALSE);
-  if (tinted) DeleteObject(tinted);
-  return drawn;
-}
+  return UiResComposePicture(dest, to, area, *pic, tint.bitmap(), 0, over);
+}
